The five pool endpoints each spell out the four request options, org_id, api_key, api_url and timeout, by hand. Every function repeats the option check, the opening of the frame and the query building. Every registration repeats the four defaults and then writes them again in the signature text. An option changed in one endpoint can easily be missed in another, and a default timeout can drift from the one its signature shows. Handle the shared options in one place in this file, leaving each endpoint only its own arguments, path, query and body. Python callers should notice no difference.

Each of the five functions runs the same sequence. It calls check_frame_options on org_id, api_key, api_url and timeout, does its own checks if it has any, opens a frame with open_frame, builds the query with frame_params, and hands everything to send. The only parts that differ are the method, the path, the extra query entries and the body. list_datasets shows the problem most clearly, because its whole body is this shared sequence with one path in it.

The order of these steps is a contract, not a habit. A bad option has to raise before a bad argument, and the frame may be opened only once every argument has passed, so that a TypeError or ValueError comes before any request. Today that contract is kept by writing the calls in the right order five times, and the comments in share and get_dataset explain it again. A sixth endpoint would have to copy the order correctly as well.

The registrations have the same weakness in a different form. Each one binds org_id, api_key and api_url to None and timeout to a number, and then nb::sig writes the four options and their defaults again as text. For share, the value 120.0 stands once in the argument list and once in the signature. Nothing ties the two together, so changing one of them compiles cleanly and leaves help() showing a default that the function does not use.

For the functions I want a small class, Request, local to this file. Its constructor stores the four options and calls check_frame_options. Its run method opens the frame, builds the query and calls send. The order then follows from how the object is used: constructing it first checks the options first, and the frame cannot open before run is called. The endpoint's own checks sit naturally between the two.

A single free function that takes the options together with the method and path would be shorter, but it would not fit. It would check the options at the end, after the endpoint's own arguments, and so change which error a caller sees when both are wrong. Passing the argument checks in as a callback would repair that, but it would make share, whose checks produce values that the body needs later, harder to read.

The method cannot be called send, because inside the class that name would hide the free function send that it has to call. I call it run. It takes the method and the path, then an optional body that defaults to None and an optional dict of extra query entries that defaults to an empty one. share passes a body, list_items passes query entries, and the other three need neither.

list_items is the one endpoint that writes into the object returned by frame_params. In the new form it fills its own nb::dict, and run sets those entries on the frame_params result one by one through item assignment. I prefer that to calling an update method, because item assignment is what the present lines already ask of that object. Python dicts keep insertion order, so limit, offset, sort and kind arrive in the same order as before.

Take list_items(limit=50, kind="") as an example. Under the present lines the query is whatever frame_params returns, plus limit 50, offset 0 and sort "newest", and kind is left out because the empty str is not truthy. Under the new lines the local dict holds the same three entries, run copies them onto the same result, and the request goes to "/v1/corporate/data-pool" with None as its body.

One detail of timing does shift there: the truth test on kind now happens before the frame opens instead of after. optional_str has already restricted kind to None or a str, and the truth test of either does not fail in ordinary use. Only a str subclass with its own raising __bool__ could tell the difference, and then only if opening the frame failed as well. I accept that. In share, the body is likewise filled before the frame opens, and plain dict assignments with fixed str keys have no reason to raise.

Request stores nb::handle rather than nb::object. The handles borrow from the endpoint's own parameters, which are nb::object values that live until the function returns, so they outlive the Request. This also covers list_datasets, where a temporary Request is constructed and run in a single expression. In remove and get_dataset the path is a named std::string, so the std::string_view that run receives stays valid through the call.

For the registrations I use a macro instead of a function template. The request part of the docstrings is already shared through NUBERA_POOL_REQUEST_DOC, so NUBERA_POOL_REQUEST_OPTIONS follows a form the file knows. A template could add the four arguments, but it could not join string literals, so the signatures would still need a separate mechanism. It would also reshape every m.def call around its docstring.

The macro takes the default timeout and the head of the signature. It uses the number as the value of the timeout argument and stringizes the same token into the signature text. With 120.0 and the head of share, the text ends in "timeout: float = 120.0) -> dict[str, Any]", which matches the present literal, and the bound default is the float 120.0. For remove, the head "def remove(sha256: str, *, " followed by the shared text gives exactly the signature written there now. Commas inside a string literal do not split macro arguments, so the long heads of share and list_items are safe.

Nothing else has to move. dataset_path keeps its signature, which matters because fetch_dataset_entries in datasets.cpp calls it to name the endpoint in its errors, and register_pool_endpoints is still what module.cpp calls. The helper functions that Request uses are the ones the endpoints already call. The comments that speak of opening the frame need new wording, since that now happens inside run.

A test should pin the behaviour that this restructuring could break. A call with both a bad option and a bad argument, such as remove("xyz", api_key=5), should complain about the option. A bad digest with valid options should raise without any request being sent. The query of list_items should hold its entries for a given kind and omit an empty one, and share should send its body while org_id stays out of it. It is also worth comparing the signature text of all five functions with the current strings and checking that share keeps 120.0 while the others keep 30.0.

@@ -9,6 +9,45 @@
 using namespace nb::literals;
 
 namespace {
+
+// The end of every registration: the four request options with their defaults, then the signature,
+// which is the endpoint's own `head` followed by the same four options. The default timeout is
+// given once, as a plain number, and goes into both.
+#define NUBERA_POOL_REQUEST_OPTIONS(seconds, head)                                                 \
+    "org_id"_a.none() = nb::none(), "api_key"_a.none() = nb::none(),                               \
+    "api_url"_a.none() = nb::none(), "timeout"_a.none() = seconds,                                 \
+    nb::sig(head "org_id: Optional[str] = None, api_key: Optional[str] = None, "                   \
+                 "api_url: Optional[str] = None, timeout: float = " #seconds                       \
+                 ") -> dict[str, Any]")
+
+// One call of an endpoint: the four request options that it takes beside its own arguments, and
+// the steps they go through. The constructor only checks the options, so a function that makes its
+// Request first reports a bad option before any argument of its own. The frame opens in run(), so
+// whatever the function checks in between raises before any request is made.
+class Request {
+public:
+    Request(nb::handle org_id, nb::handle api_key, nb::handle api_url, nb::handle timeout)
+        : org_id_(org_id), api_key_(api_key), api_url_(api_url), timeout_(timeout) {
+        check_frame_options(org_id, api_key, api_url, timeout);
+    }
+
+    // Sends the request and returns the service's reply. `body` is the JSON of a POST. The entries
+    // of `query` are set, in their order, on what frame_params gives for org_id.
+    nb::object run(Method method, std::string_view path, nb::handle body = nb::none(),
+                   const nb::dict &query = nb::dict()) const {
+        Frame frame = open_frame(api_key_, api_url_);
+        nb::object params = frame_params(frame, org_id_);
+        for (auto [key, value] : query) params[key] = value;
+        return send(frame, method, path, params, body, timeout_);
+    }
+
+private:
+    // Borrowed from the endpoint's parameters, which outlive the Request.
+    nb::handle org_id_;
+    nb::handle api_key_;
+    nb::handle api_url_;
+    nb::handle timeout_;
+};
 
 // An optional id of the body: None or an empty one leaves it out; anything
 // else must be a str (a job id may also be an int, as the workspace calls
@@ -48,7 +87,7 @@
                  nb::object timeout) {
     // The request options are checked before any argument of the call, so a bad option raises
     // first.
-    check_frame_options(org_id, api_key, api_url, timeout);
+    Request request(org_id, api_key, api_url, timeout);
     nb::object sha_list = optional_texts(shas, "shas");
     if (sha_list.is_valid()) {
         Py_ssize_t index = 0;
@@ -67,9 +106,6 @@
     if (!sha_list.is_valid() && !has_job && !has_stash)
         throw nb::value_error("share() needs at least one of: shas, job_id, stash");
 
-    // The frame is opened only after every check, so the TypeError and the ValueError come before
-    // any request is made.
-    Frame frame = open_frame(api_key, api_url);
     nb::dict body;
     if (sha_list.is_valid()) body["shas"] = sha_list;
     if (has_job) body["job_id"] = job_id;
@@ -77,39 +113,38 @@
     // The stash key travels under the body field "data_key", not under its argument name.
     if (has_stash) body["data_key"] = stash;
     if (has_dataset) body["dataset"] = dataset;
-    // org_id goes into the query that frame_params builds, not into the body.
-    return send(frame, Method::Post, "/v1/corporate/data-pool/contribute",
-                frame_params(frame, org_id), body, timeout);
+    // org_id goes into the query that run() builds, not into the body. The frame opens only there,
+    // so the TypeError and the ValueError above come before any request is made.
+    return request.run(Method::Post, "/v1/corporate/data-pool/contribute", body);
 }
 
 nb::object list_items(nb::object limit, nb::object offset, nb::object sort, nb::object kind,
                       nb::object org_id, nb::object api_key, nb::object api_url,
                       nb::object timeout) {
-    check_frame_options(org_id, api_key, api_url, timeout);
+    Request request(org_id, api_key, api_url, timeout);
     // Both must be non-negative ints; the docstring gives the range as 0 to 2**63 - 1.
     args::non_negative_int(limit, "limit");
     args::non_negative_int(offset, "offset");
     args::require_text(sort, "sort");
     // kind may be None or a str. An empty str is let through here and dropped below.
     args::optional_str(kind, "kind");
-    Frame frame = open_frame(api_key, api_url);
-    nb::object query = frame_params(frame, org_id);
+    // Only the page's own entries; run() adds them to the query that carries org_id.
+    nb::dict query;
     query["limit"] = limit;
     query["offset"] = offset;
     query["sort"] = sort;
     // An empty kind is left out just as None is, so the service lists items of every kind.
     if (truthy(kind)) query["kind"] = kind;
-    return send(frame, Method::Get, "/v1/corporate/data-pool", query, nb::none(), timeout);
+    return request.run(Method::Get, "/v1/corporate/data-pool", nb::none(), query);
 }
 
 nb::object remove(nb::object sha256, nb::object org_id, nb::object api_key, nb::object api_url,
                   nb::object timeout) {
-    check_frame_options(org_id, api_key, api_url, timeout);
+    Request request(org_id, api_key, api_url, timeout);
     // The digest is validated before it becomes part of the URL path.
     args::sha256_digest(sha256, "sha256");
     std::string path = "/v1/corporate/data-pool/blobs/" + path_segment(sha256, "sha256");
-    Frame frame = open_frame(api_key, api_url);
-    return send(frame, Method::Delete, path, frame_params(frame, org_id), nb::none(), timeout);
+    return request.run(Method::Delete, path);
 }
 
 }  // namespace
@@ -127,20 +162,16 @@
 // module is used there too.
 nb::object list_datasets(nb::object org_id, nb::object api_key, nb::object api_url,
                          nb::object timeout) {
-    check_frame_options(org_id, api_key, api_url, timeout);
-    Frame frame = open_frame(api_key, api_url);
-    return send(frame, Method::Get, kDatasetsPath, frame_params(frame, org_id), nb::none(),
-                timeout);
+    return Request(org_id, api_key, api_url, timeout).run(Method::Get, kDatasetsPath);
 }
 
 nb::object get_dataset(nb::object dataset_id, nb::object org_id, nb::object api_key,
                        nb::object api_url, nb::object timeout) {
-    check_frame_options(org_id, api_key, api_url, timeout);
-    // The path is built before the frame opens, so a problem with the id raises before any
+    Request request(org_id, api_key, api_url, timeout);
+    // The path is built before run() opens the frame, so a problem with the id raises before any
     // request.
     std::string path = dataset_path(dataset_id);
-    Frame frame = open_frame(api_key, api_url);
-    return send(frame, Method::Get, path, frame_params(frame, org_id), nb::none(), timeout);
+    return request.run(Method::Get, path);
 }
 
 }  // namespace
@@ -152,14 +183,11 @@
     m.def("share", &share, nb::kw_only(), "shas"_a.none() = nb::none(),
           "job_id"_a.none() = nb::none(), "relpaths"_a.none() = nb::none(),
           "stash"_a.none() = nb::none(), "dataset"_a.none() = nb::none(),
-          "org_id"_a.none() = nb::none(), "api_key"_a.none() = nb::none(),
-          "api_url"_a.none() = nb::none(), "timeout"_a.none() = 120.0,
-          nb::sig(
+          NUBERA_POOL_REQUEST_OPTIONS(
+              120.0,
               "def share(*, shas: Optional[list[str]] = None, job_id: Optional[str | int] = None, "
               "relpaths: Optional[list[str]] = None, stash: Optional[str] = None, "
-              "dataset: Optional[str] = None, org_id: Optional[str] = None, "
-              "api_key: Optional[str] = None, api_url: Optional[str] = None, "
-              "timeout: float = 120.0) -> dict[str, Any]"),
+              "dataset: Optional[str] = None, "),
           "Contributes blobs, a job's files, a stashed payload or a dataset to the team pool.\n\n"
           "shas: SHA-256 digests (64 hexadecimal digits each) of blobs to share (default None).\n"
           "job_id: a job whose files to share, all or only `relpaths` of them (default None).\n"
@@ -173,42 +201,27 @@
           "given.\n" NUBERA_POOL_REQUEST_DOC);
     // The defaults ask for the first 200 items, newest first.
     m.def("list_items", &list_items, nb::kw_only(), "limit"_a.none() = 200, "offset"_a.none() = 0,
-          "sort"_a.none() = "newest", "kind"_a.none() = nb::none(), "org_id"_a.none() = nb::none(),
-          "api_key"_a.none() = nb::none(), "api_url"_a.none() = nb::none(),
-          "timeout"_a.none() = 30.0,
-          nb::sig("def list_items(*, limit: int = 200, offset: int = 0, sort: str = 'newest', "
-                  "kind: Optional[str] = None, org_id: Optional[str] = None, "
-                  "api_key: Optional[str] = None, api_url: Optional[str] = None, "
-                  "timeout: float = 30.0) -> dict[str, Any]"),
+          "sort"_a.none() = "newest", "kind"_a.none() = nb::none(),
+          NUBERA_POOL_REQUEST_OPTIONS(
+              30.0, "def list_items(*, limit: int = 200, offset: int = 0, sort: str = 'newest', "
+                    "kind: Optional[str] = None, "),
           "Lists the items of the team pool, one page at a time.\n\n"
           "limit: items per page, an int from 0 to 2**63 - 1 (default 200). offset: items to\n"
           "skip, an int from 0 to 2**63 - 1 (default 0).\n"
           "sort: \"newest\" (the default) or another order the service knows, a non-empty str.\n"
           "kind: only items of this kind (default None: all).\n" NUBERA_POOL_REQUEST_DOC);
     // sha256 is positional, and the request options are keyword-only.
-    m.def("remove", &remove, "sha256"_a.none(), nb::kw_only(), "org_id"_a.none() = nb::none(),
-          "api_key"_a.none() = nb::none(), "api_url"_a.none() = nb::none(),
-          "timeout"_a.none() = 30.0,
-          nb::sig("def remove(sha256: str, *, org_id: Optional[str] = None, "
-                  "api_key: Optional[str] = None, api_url: Optional[str] = None, "
-                  "timeout: float = 30.0) -> dict[str, Any]"),
+    m.def("remove", &remove, "sha256"_a.none(), nb::kw_only(),
+          NUBERA_POOL_REQUEST_OPTIONS(30.0, "def remove(sha256: str, *, "),
           "Deletes one blob from the team pool and returns the service's reply.\n\n"
           "sha256: the blob's digest, 64 hexadecimal digits.\n" NUBERA_POOL_REQUEST_DOC);
-    m.def("list_datasets", &list_datasets, nb::kw_only(), "org_id"_a.none() = nb::none(),
-          "api_key"_a.none() = nb::none(), "api_url"_a.none() = nb::none(),
-          "timeout"_a.none() = 30.0,
-          nb::sig("def list_datasets(*, org_id: Optional[str] = None, "
-                  "api_key: Optional[str] = None, api_url: Optional[str] = None, "
-                  "timeout: float = 30.0) -> dict[str, Any]"),
+    m.def("list_datasets", &list_datasets, nb::kw_only(),
+          NUBERA_POOL_REQUEST_OPTIONS(30.0, "def list_datasets(*, "),
           "Lists the team pool's datasets and returns the service's "
           "reply.\n\n" NUBERA_POOL_REQUEST_DOC);
     // The id may be given as a str or an int.
     m.def("get_dataset", &get_dataset, "dataset_id"_a.none(), nb::kw_only(),
-          "org_id"_a.none() = nb::none(), "api_key"_a.none() = nb::none(),
-          "api_url"_a.none() = nb::none(), "timeout"_a.none() = 30.0,
-          nb::sig("def get_dataset(dataset_id: Union[str, int], *, org_id: Optional[str] = None, "
-                  "api_key: Optional[str] = None, api_url: Optional[str] = None, "
-                  "timeout: float = 30.0) -> dict[str, Any]"),
+          NUBERA_POOL_REQUEST_OPTIONS(30.0, "def get_dataset(dataset_id: Union[str, int], *, "),
           "Fetches one team dataset with its blobs and returns the service's reply.\n\n"
           "dataset_id: the dataset's id.\n" NUBERA_POOL_REQUEST_DOC);
 }
